The detection tests do not cover a scan result with more than one reportable detection, such as an archive holding several infected files. Results in these tests carry at most one detection that reaches the agent side, so a handler that stopped after its first record, or mixed up the fields of two detections, would still pass. Please cover a result with several reported detections and a `PACP_` one between them. Check that each reported one arrives as its own record, in order, with its own name, type and file name. Building a detection with a name suffix should also be less awkward.

The gap is in what the detection tests send. The Eicar test appends a `PACP_hidden` detection and then a single reported one, and the file name test appends one detection per case and asserts `calls.size()` is `1u`. The interface comment on `handle_am_event` promises one `zvam_amEvent` per detection not named `PACP_...`, which is a statement about a list. With only one reported detection per result, the plural half of that promise is not exercised there.

The order in the Eicar test makes this concrete. The list is `PACP_hidden`, then `Eicar_test_file`. A handler that skips unreported detections but returns after its first `zvam_amEvent` produces exactly one record for that list, which is the same outcome as a correct handler. If the list is instead `Eicar_test_file`, `PACP_hidden`, `Worm`, `Trojan`, the faulty handler yields one record while the correct one yields three, and the test can tell them apart.

The realistic source of such a result is an archive, where each detection carries a `name_suffix` naming the inner file. At present `Detection` takes only a name and a type, so a caller that wants a suffix has to keep the pointer and assign a `strdup` copy afterwards. The Eicar test does this for `(inner.txt)`, and the file name test does it behind a null check on `c.suffix`. A third copy of that pattern inside a loop would be clumsy, so I give `Detection` an optional third parameter that defaults to `nullptr`. Calls with two arguments keep compiling and still leave `name_suffix` as the allocator set it, and the two places that assign a suffix by hand become a single call each.

I considered extending the Eicar test with more detections instead. That test already inspects one record in detail, and its failure message speaks about the `PACP_` detection not being reported, so changing its call count would blur what it is for. I also considered putting the detail text into the helper, but the Eicar test sets it on its own detection and the new case does not need it. The suffix is the value that decides the file name, so it is the one worth a parameter.

The new test uses a small table in which a null `want_file` marks a detection that must not be reported. `Eicar_test_file` with suffix `(a.txt)` should give `/srv/data/eicar.com(a.txt)`, `Worm` without a suffix should give `/srv/data/eicar.com`, and `Trojan` with `(c.txt)` should give `/srv/data/eicar.com(c.txt)`. Having the entry without a suffix directly follow two entries with one is deliberate. If a handler reused a file name buffer between detections, `(a.txt)` or `(b.txt)` would show up in the record for `Worm`.

The unreported entry sits in the middle rather than at the front. A loop that ended at a `PACP_` name instead of continuing past it would lose `Worm` and `Trojan`, and the assertion on three calls catches that. That assertion has to be an `ASSERT_EQ`, because the loop after it indexes `calls` and must not run past the end when records are missing.

For each expected record I compare the VM id, the virus name, the detection type and the file name, plus `ConfigId`, which belongs to the result and so must appear in all three records. I also check the log line for each one, since it carries the name and type of the detection being sent. The types 7, 3 and 5 differ from each other, so a record that pairs one detection's name with another one's type fails.

The comment at the top of `Detection` says that only name and type differ between detections. That stops being true with the third parameter, so it has to mention the suffix and what a null one means. The handler itself needs no change, because the new expectations follow from its documented contract and from the file name rule the existing cases already check.

@@ -23,13 +23,16 @@
 
 /* ---- detections ------------------------------------------------------------------------ */
 
-kesp_scan_virus_info *Detection(const char *name, int32_t type)
-{
-    // Each detection gets the same actions and times, with only name and type differing. The times
-    // come back in milliseconds: 5000000000 ns becomes Time1Ms 5000 and 7000000 ns becomes Time2Ms
-    // 7, so nanoseconds are divided by one million.
+kesp_scan_virus_info *Detection(const char *name, int32_t type, const char *suffix = nullptr)
+{
+    // Each detection gets the same actions and times, with only name, type and suffix differing. A
+    // null suffix leaves name_suffix unset. The times come back in milliseconds: 5000000000 ns
+    // becomes Time1Ms 5000 and 7000000 ns becomes Time2Ms 7, so nanoseconds are divided by one
+    // million.
     kesp_scan_virus_info *d = kesp_event_new_virus_info();
     snprintf(d->virus_name, sizeof(d->virus_name), "%s", name);
+    if (suffix != nullptr)
+        d->name_suffix = strdup(suffix);
     d->malware_type = type;
     // Daemon action codes 2 and 4 come out as agent values 3 and 2 under profile 2, matching the
     // table in DaemonCodesToAgentValues.
@@ -95,8 +98,7 @@
 {
     ScanResult s;
     kesp_event_append_virus_info(s.r, Detection("PACP_hidden", 1));
-    kesp_scan_virus_info *d = Detection("Eicar_test_file", 7);
-    d->name_suffix = strdup("(inner.txt)");
+    kesp_scan_virus_info *d = Detection("Eicar_test_file", 7, "(inner.txt)");
     d->detail_text = strdup("detail");
     kesp_event_append_virus_info(s.r, d);
     ASSERT_EQ(s.Send(), 0);
@@ -172,6 +174,44 @@
     EXPECT_TRUE(log.Contains("[zv_am/5] | zvam_amEvent(vm-1,'Worm',3) failed: -2"));
 }
 
+// An archive can hold several infected files. Each reported detection becomes a record of its own,
+// in list order, and the PACP_ one in the middle does not end the list.
+TEST_F(CmdhDetections, SeveralReportedDetectionsGetTheirOwnRecordsInOrder)
+{
+    const struct {
+        const char *name;
+        int32_t type;
+        const char *suffix;
+        const char *want_file; /* null: not reported */
+    } detections[] = {
+        {"Eicar_test_file", 7, "(a.txt)", "/srv/data/eicar.com(a.txt)"},
+        {"PACP_hidden", 1, "(b.txt)", nullptr},
+        {"Worm", 3, nullptr, "/srv/data/eicar.com"},
+        {"Trojan", 5, "(c.txt)", "/srv/data/eicar.com(c.txt)"},
+    };
+    ScanResult s;
+    for (const auto &d : detections)
+        kesp_event_append_virus_info(s.r, Detection(d.name, d.type, d.suffix));
+    ASSERT_EQ(s.Send(), 0);
+
+    auto calls = sinks.Calls(Sink::AmEvent);
+    ASSERT_EQ(calls.size(), 3u);
+    size_t next = 0;
+    for (const auto &d : detections) {
+        if (d.want_file == nullptr)
+            continue;
+        const Call &call = calls[next++];
+        EXPECT_EQ(call.vm, "vm-1") << d.name;
+        const CSqlAmEvent &e = RecordOf<CSqlAmEvent>(call);
+        EXPECT_EQ(Utf8(e.VirusName), d.name);
+        EXPECT_EQ(e.DetectionType.Get(), d.type) << d.name;
+        EXPECT_EQ(Utf8(e.FileName), d.want_file) << d.name;
+        EXPECT_EQ(e.ConfigId.Get(), 4) << d.name;
+        EXPECT_TRUE(log.Contains(std::string("zvam_amEvent(vm-1,'") + d.name + "'," + std::to_string(d.type) +
+                                 ", 321, /usr/bin/cp)"));
+    }
+}
+
 TEST_F(CmdhDetections, MissingOrShortPayloadsAndAbsentTextsAreHandled)
 {
     // A null event, a null payload, and a 16-byte payload smaller than kesp_scan_result are all
@@ -253,10 +293,7 @@
         s.r->volume_offset = static_cast<uint32_t>(c.offset);
         free(s.r->target);
         s.r->target = strdup(c.target);
-        kesp_scan_virus_info *d = Detection("V", 1);
-        if (c.suffix != nullptr)
-            d->name_suffix = strdup(c.suffix);
-        kesp_event_append_virus_info(s.r, d);
+        kesp_event_append_virus_info(s.r, Detection("V", 1, c.suffix));
         ASSERT_EQ(s.Send(), 0);
         auto calls = sinks.Calls(Sink::AmEvent);
         ASSERT_EQ(calls.size(), 1u);
